The LXQt panel colour lookup understands colours written as red, green and blue, but not by hue. A theme or panel setting that says `hsv(…)`, `hsva(…)`, `hsl(…)` or `hsla(…)`, or a stored `@Variant(…)` colour saved in HSV or HSL form, gives no colour today, even though Qt accepts these forms. The status host then has nothing to judge the panel's darkness by. Those forms should give the RGB colour they describe, with percentages and opacity accepted as they are for `rgb` and `rgba`. Red, green and blue colours must give the same results as now.

The gap sits in two places. `parse_paint` recognises a colour function only when its name is `rgb` or `rgba`, and `variant_colour` returns none unless the spec byte of the stored QColor is 1, which means RGB. A colour described by its hue therefore gives no result, although its text is well formed and names one exact colour.

Qt's style sheets accept `hsv`, `hsva`, `hsl` and `hsla` next to the RGB functions, so a theme author can fairly write any of them for a panel background. A QColor also remembers the model it was set in and is saved in that model. The spec byte is 2 for HSV and 4 for HSL, and the bytes after the alpha then hold hue, saturation and value or lightness.

The effect outside is quiet. `desktop_status_host.cpp` sets `panel` from `colour->dark()` only when `lxqt_panel_colour` returns a colour. With none, it keeps whatever it assumed before, which can be wrong for a panel whose colour is plainly stated.

I convert to RGB at the moment of parsing, so the result is still a `Paint`. The alternative is to let `Paint` carry a colour model and convert later, but `over` blends `r`, `g` and `b` directly and would then have to know about hues. With early conversion the blending code needs no change, and whatever else consumes a `Paint` probably does not need one either.

HSV and HSL differ only in how they express the spread between the largest and smallest channel. I give that shared part to `hue_paint`, which takes a hue, the chroma and the smallest channel. It measures how far the hue lies from red at 0 degrees, green at 120 and blue at 240. A channel is at full strength within 60 degrees of its peak and falls to the smallest value at 120 degrees. This avoids the usual table of six sectors, and `hsv_paint` and `hsl_paint` need only a few lines each.

For the text forms I widen the existing RGB reader instead of writing a second one beside it. It already checks the argument count, rejects bad numbers and decides what an opacity means. A separate hue reader would need the same opacity rule, where 0.5 is a fraction and 128 is a share of 255, and two copies of that rule could drift apart. So `colour_function` takes the model as an argument and uses it in two places: the percentage scale of the first channel, and the final conversion.

The percentage scale is the detail most easily missed. For RGB each percent is worth 2.55, because every channel runs to 255. Qt's hue runs to 359, so a hue percent is worth 3.59, while saturation, value and lightness keep 2.55. Plain numbers are taken as they stand: a hue in degrees, and the other two on the 0-255 scale. An `rgb` percentage is still multiplied by 2.55, so RGB text gives the same result as before.

Take `hsv(240, 50%, 40%)`, a dark slate blue. Under the present lines the name matches neither `rgb` nor `rgba`, and the result is none. Under the new lines the saturation is 127.5 and the value is 102, so the chroma is 51 and the smallest channel is also 51. Red and green are both 120 degrees from the hue and stay at 51, while blue is at its peak and reaches 102. The colour is 51, 51, 102, which `dark()` reports as dark.

For a stored colour, take spec 2, full alpha, the hue bytes 0x2E and 0xE0, a saturation of 0xFFFF and a value of 0x8080. Today the spec check alone rejects it. The new code reads the hue as 12000 hundredths of a degree, which is 120, and the high bytes give a saturation of 255 and a value of 128. The result is 0, 128, 0.

The stored hue is the reason `variant_colour` can no longer rely on high bytes alone. An RGB channel keeps its 0-255 value in the high byte, but a hue counts hundredths of a degree, so its high byte by itself would move in steps of 2.56 degrees. I read both bytes for the hue and leave the RGB reading on offsets 7, 9 and 11. The 13-byte minimum still covers every offset used.

Greys need a thought, because Qt stores 65535 as the hue of a colour that has none. That number is not a real angle, but such a colour has a saturation of 0, so its chroma is 0 and each channel equals the smallest one. The hue has no influence on the result. A written `hsv(-1, 0, 200)` works for the same reason and gives 200 in each channel.

Hues outside one turn need a rule too. I wrap them, so 360 is red and -120 is the same as 240. Qt itself is probably stricter there, but this code only estimates what shows behind the icons, and an angle has an obvious meaning after wrapping. Saturation, value and lightness are clamped to 0-255 before the arithmetic, because an excess there would distort the other channels and not just saturate one. A CMYK colour, spec 3, still gives none, as does any other spec, since guessing would be worse than admitting ignorance.

`parse_qt_colour` is the public way in, and it flattens over black. `hsva(0, 0, 255, 128)` therefore gives 128, 128, 128, exactly as the equivalent `rgba` does. The comment at its definition gains a hue example. The header's comment still lists only the RGB functions by name, so its wording is worth bringing into line at some point, though nothing in the declaration has to change.

A test should pin the primaries in both models, such as `hsl(120, 100%, 50%)` giving 0, 255, 0, along with the slate blue above and a hue between two peaks. It should also cover a grey, a wrapped hue, an opacity, and a wrong argument count giving none. Stored colours need one case for spec 2 and one for spec 4, with a hue whose low byte matters. The existing table of RGB cases guards the other half of the promise. It still has to be checked that none of its entries uses a hue form as its example of an unknown one.

@@ -55,6 +55,38 @@
 }
 
 Paint paint(const Rgb8& c) { return {double(c.r), double(c.g), double(c.b), 1}; }
+
+// A colour from its hue in degrees, its chroma (how far its largest channel lies above its
+// smallest) and that smallest channel, the last two on the 0–255 scale.
+Paint hue_paint(double hue, double chroma, double low, double alpha) {
+  // Red peaks at 0 degrees, green at 120 and blue at 240. A hue outside one turn wraps, so 360
+  // reads as 0 and -120 as 240.
+  auto channel = [&](double peak) {
+    double away = std::fabs(std::fmod(hue - peak, 360.0));
+    if (away > 180) away = 360 - away;
+    // Full strength within 60 degrees of the peak, then falling to `low` at 120 degrees.
+    return low + chroma * std::clamp(2 - away / 60, 0.0, 1.0);
+  };
+  return paint(channel(0), channel(120), channel(240), alpha);
+}
+
+// Hue in degrees, saturation and value 0–255. For example, 120, 255, 128 gives 0, 128, 0.
+Paint hsv_paint(double hue, double saturation, double value, double alpha) {
+  // The value is the largest channel.
+  value = std::clamp(value, 0.0, 255.0);
+  const double chroma = value * std::clamp(saturation, 0.0, 255.0) / 255;
+  return hue_paint(hue, chroma, value - chroma, alpha);
+}
+
+// Hue in degrees, saturation and lightness 0–255. For example, 0, 255, 127.5 gives 255, 0, 0.
+Paint hsl_paint(double hue, double saturation, double lightness, double alpha) {
+  // The lightness is halfway between the smallest and the largest channel, so the chroma has most
+  // room at middle lightness and none at black or white.
+  lightness = std::clamp(lightness, 0.0, 255.0);
+  const double room = 255 - std::fabs(2 * lightness - 255);
+  const double chroma = room * std::clamp(saturation, 0.0, 255.0) / 255;
+  return hue_paint(hue, chroma, lightness - chroma / 2, alpha);
+}
 
 // What shows where `top` is painted over `under`.
 Rgb8 over(const Paint& top, const Rgb8& under) {
@@ -90,16 +122,29 @@
   return out;
 }
 
-// A stored QColor: type id (4 bytes, 67 for a colour), spec (1 byte, 1 for RGB), then alpha,
-// red, green and blue as 16-bit values, high byte first.
+// A stored QColor: type id (4 bytes, 67 for a colour), spec (1 byte: 1 for RGB, 2 for HSV, 4 for
+// HSL), then alpha and the three channels of that spec as 16-bit values, high byte first.
 std::optional<Paint> variant_colour(std::string_view inner) {
   const std::string bytes = unescape_variant(inner);
   // Thirteen bytes are needed: 4 for the type, 1 for the spec and 8 for the channels. Only the
-  // last byte of the type id is compared, and only the high byte of each channel is used (offsets
-  // 5, 7, 9 and 11).
-  if (bytes.size() < 13 || bytes[3] != 67 || bytes[4] != 1) return std::nullopt;
+  // last byte of the type id is compared. Only the high byte of each channel is used (offsets 5,
+  // 7, 9 and 11), except for a hue, which needs both of its bytes.
+  if (bytes.size() < 13 || bytes[3] != 67) return std::nullopt;
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  return paint(byte(7), byte(9), byte(11), byte(5) / 255.0);
+  const double alpha = byte(5) / 255.0;
+  // Hues are stored in hundredths of a degree. A grey stores 65535, which does no harm: its
+  // saturation is 0, so the hue has no effect.
+  const double hue = (byte(7) * 256 + byte(8)) / 100.0;
+  switch (bytes[4]) {
+    case 1:
+      return paint(byte(7), byte(9), byte(11), alpha);
+    case 2:
+      return hsv_paint(hue, byte(9), byte(11), alpha);
+    case 4:
+      return hsl_paint(hue, byte(9), byte(11), alpha);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Three digits are each multiplied by 17, so "f80" gives 255, 136, 0. Six digits are RRGGBB and
@@ -155,15 +200,20 @@
   return out;
 }
 
-// A percentage channel is scaled by 2.55, so 50% becomes 127.5; over() rounds it later.
-std::optional<Paint> rgb_function(const std::vector<std::string_view>& args, bool with_alpha) {
+// The colour that a function's arguments give in its model: "rgb", "hsv" or "hsl". Channels are
+// 0-255 and a hue is in degrees, as Qt's style sheets take them.
+std::optional<Paint> colour_function(std::string_view model,
+                                     const std::vector<std::string_view>& args, bool with_alpha) {
   if (args.size() != (with_alpha ? 4u : 3u)) return std::nullopt;
   double c[3];
   for (int i = 0; i < 3; ++i) {
     bool percent = false;
     auto v = number(args[static_cast<std::size_t>(i)], percent);
     if (!v) return std::nullopt;
-    c[i] = percent ? *v * 2.55 : *v;
+    // A percentage is taken of the channel's own range: 50% of a hue is 179.5 degrees, and 50% of
+    // any other channel is 127.5. over() rounds the result later.
+    const bool is_hue = i == 0 && model != "rgb";
+    c[i] = percent ? *v * (is_hue ? 3.59 : 2.55) : *v;
   }
   double alpha = 1;
   // Examples: "0.5" gives 0.5, "128" gives 128/255 ≈ 0.502, "1" without a point gives 1/255, and
@@ -177,6 +227,8 @@
             : (*v <= 1 && args[3].find('.') != std::string_view::npos) ? *v
                                                                        : *v / 255;
   }
+  if (model == "hsv") return hsv_paint(c[0], c[1], c[2], alpha);
+  if (model == "hsl") return hsl_paint(c[0], c[1], c[2], alpha);
   return paint(c[0], c[1], c[2], alpha);
 }
 
@@ -401,7 +453,10 @@
   if (open != std::string_view::npos && text.back() == ')') {
     const std::string name = ascii_lower(trim_ascii_space(text.substr(0, open)));
     const auto args = arguments(text.substr(open + 1, text.size() - open - 2));
-    if (name == "rgb" || name == "rgba") return rgb_function(args, name == "rgba");
+    // A trailing "a", as in "hsva", adds an opacity as the fourth argument.
+    for (const std::string_view model : {"rgb", "hsv", "hsl"})
+      if (name == model || name == std::string(model) + "a")
+        return colour_function(model, args, name != model);
     if (name == "qlineargradient" || name == "qradialgradient" || name == "qconicalgradient")
       return gradient_average(args, palette);
     // palette() resolves only when a palette is given. The panel's own colour is parsed without
@@ -419,6 +474,7 @@
 }  // namespace
 
 // A translucent colour is flattened over black, so rgba(255, 255, 255, 0.5) gives 128, 128, 128.
+// A colour given by its hue comes out as RGB: hsv(240, 50%, 40%) gives 51, 51, 102.
 std::optional<Rgb8> parse_qt_colour(std::string_view text, const QtPalette& palette) {
   auto p = parse_paint(text, palette);
   if (!p) return std::nullopt;
